Both directions of the channel name conversion trust whatever the codec answers. When typed text becomes record bytes, a character that the codec turns into 0xFF or 0x00 is stored without complaint, and the name then ends early when it is read back. An answer with no bytes, or with an impossible length, can drop characters or keep the conversion from ever finishing. Such typed characters should be refused as not representable, and such record bytes should show as \xNN escapes, so that no part of a name is lost silently. Ordinary names must convert as they do today.

Two loops of the conversion depend on `GbkCodec`. The one in `channelNameText` passes bytes from 0x80 up to `decodeCharacter` and moves on by the count it returns. The one in `encodeChannelName` passes text to `encodeCharacter`, copies the resulting bytes into the record and moves on by `taken`. In both loops the only codec failure that counts is the one the codec reports itself. A reported success is used as it stands.

The encoder is where this matters most, because 0xFF and 0x00 end a name. `isNameEnd` states that rule, and `escapedByte` already applies it: a typed \x00 or \xFF yields no byte. The encoder also refuses a NUL at the start of `rest`. However, these checks look at the text that goes in. The bytes that come out of `encodeCharacter` are never compared with the two end markers.

The question is whether the codec can really produce such a byte. Some conversion tables for code page 936 pair the single byte 0xFF with a private-use character, U+F8F5. Whether the converter behind `GbkCodec` does so probably depends on the platform, and that still has to be checked. The encoder should not depend on the answer, since the rule about name ends belongs to the record format and not to the code page.

Take the text "A", U+F8F5, "B", and suppose that the codec answers the middle character with the byte 0xFF and a count of 3. Today `character` holds one byte, it fits, and the record gets 41 FF 42 followed by padding. The result reports `NameProblem::None`. When the name is read back, `channelNameText` stops at the first 0xFF and shows "A", so the rest of the name is lost without any message.

With the new check, the same answer counts as a failure. The loop returns `NameProblem::NotRepresentable`, and `bytes` holds 41 followed by padding, which is the whole characters before the problem. That is the right category: the radio has no storable form for this character, which is what the existing problem value already tells the user. A new problem value would need a change to the header and a new message, and it would not help the user any more.

The counts are the second gap. If `encodeCharacter` reports success but leaves `taken` at 0, `offset` never moves. Should it produce bytes, the loop runs on until the record is full and then blames the length. Should it produce no bytes, the loop never ends. A count larger than the remaining text ends the loop early, and whatever text it skipped goes unreported.

The decoder has the same weakness in the other direction. Suppose that `decodeCharacter` answers the byte 0xB0 with a count of 0. The present loop pushes a piece, adds 0 to `offset` and starts again at the same byte, so `pieces` grows until memory runs out. With the check, the byte takes the path of any undecodable byte: it shows as \xB0, and `offset` moves on by 1.

A decoded character with empty text is quieter but also wrong. The byte would simply be missing from the grid's text, and storing that text again would drop it from the record. The escape exists so that every byte has a visible form, so an empty answer should lead to the escape too. `channelNameText` has no way to report an error, and it needs none, because the escape is its failure path.

I considered asserting on these answers or throwing an exception. The conversion already has a quiet and correct outcome for a character it cannot handle, namely a refusal in one direction and an escape in the other. An exception would be a new kind of failure that callers do not expect, and one odd character should not stop a whole grid from filling. An assertion would disappear from release builds, which is where the data matters.

The checks belong in small helpers beside the escape functions. One tells whether a character's bytes contain a name end, and another tells whether a count is at least 1 and no more than the text that remains. The first builds on `isNameEnd`, so the two markers stay defined in one place. On the encoding side I also gather the three ways to read a character, escape, doubled backslash and codec, into one function. The loop then has a single point at which a character is refused as not representable.

The order of those three ways must stay as it is. An escape is tried first, then the doubled backslash, and a backslash that starts neither goes to the codec as itself. The explicit NUL test also stays ahead of the codec call. The check on the resulting bytes would probably catch NUL as well, but there is no reason to ask the codec about a character that can never be stored.

One consequence concerns precedence. The fit check comes after the character has been read, so a ninth character that the codec turns into 0xFF is reported as `TooLong` today and becomes `NotRepresentable`. That matches how other characters without GBK bytes are treated at the same position. The CHIRP import repeats `encodeChannelName` for as long as the problem is `TooLong`, so for such a name it no longer takes that branch. The editor rejects a typed name on any problem and shows its text, so it needs no change.

Ordinary names are unaffected. For "A" followed by U+4E2D, the codec gives the bytes 41, then D6 D0 with a count of 3. Neither character contains a name end, both counts are within the text, and the record holds 41 D6 D0 plus padding as before. The rule that a double-byte character is refused whole when only one byte is free also stays, because the size comparison is the same.

`GbkCodec` has no virtual functions, so a test cannot easily substitute a codec that misreports its counts. What a test can pin down is the property users depend on. It should encode each code point of the basic plane on its own, surrogates left out, and whenever that succeeds, expect a first byte that is neither 0xFF nor 0x00. It should then expect `channelNameText` to give text that encodes to the same bytes. U+F8F5 between two letters deserves its own case: if it is refused, the problem must be `NotRepresentable` and only the first letter may be in `bytes`.

@@ -4,7 +4,8 @@
  * character, a printable ASCII byte or a \xNN escape. It then joins the pieces back to front so
  * that each lone backslash can see what follows it. encodeChannelName reads such text from the
  * front, trying escapes before codec characters, and stops at the first character that cannot be
- * stored or would not fit.
+ * stored or would not fit. The codec's answers are checked in both directions before they are
+ * used: one that would lose bytes, end the name early or keep the loop in place is a failure.
  */
 #include "channels/channel_name.h"
 
@@ -22,6 +23,18 @@
 
 bool isNameEnd(std::uint8_t byte) {
     return byte == 0xFF || byte == 0x00;
+}
+
+// A 0xFF or 0x00 among a character's bytes would cut the stored name off at that place.
+bool holdsNameEnd(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return isNameEnd(static_cast<std::uint8_t>(c)); });
+}
+
+// A count of 0 would keep a loop at the same character for ever, and one past the end of
+// `rest` cannot belong to a character read from it.
+bool isUsableCount(std::size_t taken, std::string_view rest) {
+    return taken > 0 && taken <= rest.size();
 }
 
 bool isPrintableAscii(std::uint8_t byte) {
@@ -66,10 +79,56 @@
     return isNameEnd(byte) ? std::nullopt : std::optional(byte);
 }
 
+// One character of a typed name.
+struct StoredCharacter {
+    std::string bytes;      // as the record holds it
+    std::size_t taken = 0;  // the bytes of text it was read from
+};
+
+// The character at the start of `rest` in the codec's bytes, or nothing when the codec has none
+// for it or they cannot stand in a name.
+std::optional<StoredCharacter> codecCharacter(std::string_view rest, GbkCodec& codec) {
+    StoredCharacter character;
+    if (rest[0] == '\0' ||
+        codec.encodeCharacter(rest, character.bytes, character.taken) != CodePageProblem::None) {
+        return std::nullopt;
+    }
+    // A reported success is not enough: without bytes the character would vanish from the name,
+    // and with a name end among them everything after it would.
+    if (character.bytes.empty() || holdsNameEnd(character.bytes) ||
+        !isUsableCount(character.taken, rest)) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// Escapes are tried before the doubled backslash, and a backslash that starts neither goes to
+// the codec as itself. `rest` is not empty.
+std::optional<StoredCharacter> storedCharacter(std::string_view rest, GbkCodec& codec) {
+    if (const auto byte = escapedByte(rest)) {
+        return StoredCharacter{std::string(1, static_cast<char>(*byte)), kEscapeLength};
+    }
+    if (rest.starts_with(kEscapedBackslash)) {
+        return StoredCharacter{std::string(1, kBackslash), kEscapedBackslash.size()};
+    }
+    return codecCharacter(rest, codec);
+}
+
 std::string escaped(std::uint8_t byte) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
     return buffer;
+}
+
+// Decodes the character at the start of `rest` into `piece` and returns the bytes it took, or
+// nothing when the codec fails or its answer would hide bytes of the name.
+std::optional<std::size_t> decodedCharacter(std::string_view rest, std::string& piece,
+                                            GbkCodec& codec) {
+    const std::optional<std::size_t> taken = codec.decodeCharacter(rest, piece);
+    if (!taken || !isUsableCount(*taken, rest) || piece.empty()) {
+        return std::nullopt;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -87,13 +146,13 @@
         // Bytes from 0x80 up go to the codec, which reports how many bytes it took as one
         // character.
         if (byte >= 0x80) {
-            taken = codec.decodeCharacter(std::string_view(raw).substr(offset), piece);
+            taken = decodedCharacter(std::string_view(raw).substr(offset), piece, codec);
         } else if (isPrintableAscii(byte)) {
             piece = static_cast<char>(byte);
             taken = 1;
         }
-        // Control bytes, 0x7F and high bytes the codec could not decode each become one \xNN
-        // escape.
+        // Control bytes, 0x7F and high bytes without a usable answer from the codec each become
+        // one \xNN escape.
         if (!taken) {
             piece = escaped(byte);
             taken = 1;
@@ -119,34 +178,22 @@
     ChannelNameEncoding encoding;
     encoding.bytes.fill(kEmptyByte);
     std::size_t used = 0;
-    std::string character;
     for (std::size_t offset = 0; offset < text.size();) {
-        character.clear();
-        std::size_t taken = 0;
-        const std::string_view rest = text.substr(offset);
-        // Escapes are tried before the doubled backslash, and a backslash that starts neither goes
-        // to the codec as itself.
-        if (const auto byte = escapedByte(rest)) {
-            character = static_cast<char>(*byte);
-            taken = kEscapeLength;
-        } else if (rest.starts_with(kEscapedBackslash)) {
-            character = kBackslash;
-            taken = kEscapedBackslash.size();
-        } else if (rest[0] == '\0' ||
-                   codec.encodeCharacter(rest, character, taken) != CodePageProblem::None) {
+        const auto character = storedCharacter(text.substr(offset), codec);
+        if (!character) {
             encoding.problem = NameProblem::NotRepresentable;
             return encoding;
         }
         // Fit is checked per whole character. A two-byte character with seven bytes already used
         // is refused as TooLong, and the seven bytes stay in bytes.
-        if (used + character.size() > encoding.bytes.size()) {
+        if (used + character->bytes.size() > encoding.bytes.size()) {
             encoding.problem = NameProblem::TooLong;
             return encoding;
         }
-        for (const char c : character) {
+        for (const char c : character->bytes) {
             encoding.bytes[used++] = static_cast<std::uint8_t>(c);
         }
-        offset += taken;
+        offset += character->taken;
     }
     return encoding;
 }
